The favorites export promises its rows in the order the grid lists them, but the test exports just once, straight after the list is opened. An export that ignored the user's sorting, or depended on which row is current, would still pass. A list with no rows is not tried either.

Please extend the export tests to cover a list re-sorted by collection time with a later row current, the return to the original order, and an empty list, which should still give the full set of columns. The present checks must all stay.

The test opens `scnr`, calls `FavoritesExportTable(scnr)` once, and compares the header and then the rows with literal texts. At that moment the dataset is in its simplest state: `open()` has just taken the snapshot and moved to the first row, and nothing has been sorted. The contract of `FavoritesExportTable` says more than this state can prove, because it promises the rows in the order the grid lists them. After `sort()` that is no longer the order of the statement.

Two plausible mistakes would therefore go unnoticed. An exporter could run the statement again and lose the client-side sort, or it could read cells through the current row, or start from it. With the cursor on row 1 and no sort, the first mistake gives exactly the expected rows, and an exporter that starts at the current row also gives all four. The header has a similar gap: it is compared only for a list with four rows, so an exporter that builds the columns while visiting rows would pass too.

I put the sorting case at the end of the existing test instead of writing a second set of rows. The four rows are already there, their expected cells are already spelled out, and they differ enough that mixed-up cells would show. For the sort I take `scsj DESC`. `scsj` holds the collection time, which differs from row to row, so the result has no ties. A price column is less suitable, because its order depends on the numeric collation and on how equal prices fall, and neither is the export's concern. Since the statement lists the rows by `scsj`, the expected result is simply `table.rows` reversed, and comparing whole rows also proves that each row keeps its own cells.

The cursor matters as well, so after sorting I call `setRecNo(3)` before exporting. For example, `table.rows[0]` starts with "AT&T <5>" and "2025-01-01 10:00". After the descending sort that row has to be `sorted.rows[3]`, with the same cells. An exporter that kept the statement's order would put it at index 0 and fail the comparison, and one that began at record 3 would return two rows instead of four. The present checks accept both. I also expect `recNo()` to be 3 afterwards, because an export that moved the user's selection would be a surprise. The function takes a const `Dataset`, so this should hold already, and the check costs one line.

`sort()` with an empty text restores the statement's order, so a last export in that state must equal `table.rows` again. This shows that the export follows the list at the time of each call, in both directions.

The empty list gets a test of its own, because it needs a database into which nothing has been inserted. There I first assert that `recordCount()` is 0, so that a seeded table could not make the case meaningless, and then expect the full header and no rows. This test needs the same ten column names as the first one. Copying the literal would leave two lists to keep in step, so I move it into a small local function, `ExportHeader()`, and both tests compare with it. The first test's header check stays just as strict, since the names and their order are unchanged.

The comment at the top of the tests names what they cover, so it has to mention the order and the empty list too. I leave the CSV bytes of the empty list alone: quoting, line ends and the byte-order mark belong to `CsvBytes`, and what matters here is the table given to it. The program itself needs no change, because the new expectations follow from the documented behaviour of `FavoritesExportTable` and `Dataset`.

@@ -1,6 +1,6 @@
 // The favorites export over real scnr rows: prices as the grid draws them and as plain
 // numbers, a price that is none, a row without a product number, the day, and page texts
-// with character references.
+// with character references; the order the list stands in, and a list with no rows.
 #include "favorites/FavoritesExport.h"
 
 #include "store/Connection.h"
@@ -13,6 +13,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of the export, in their order, whatever rows the list holds.
+QStringList ExportHeader()
+{
+    return {u"商品名称"_s, u"收藏时间"_s, u"收藏价格"_s, u"收藏价格(元)"_s, u"更新价格"_s,
+            u"更新价格(元)"_s, u"商家"_s, u"获取日期"_s, u"商品地址"_s, u"图片地址"_s};
+}
 
 TEST(FavoritesExport, PricesAsShownAndAsPlainNumbersWithTheDayAndTheShownTexts)
 {
@@ -33,9 +40,7 @@
     scnr.open();
 
     const CsvTable table = FavoritesExportTable(scnr);
-    EXPECT_EQ(table.header,
-              (QStringList{u"商品名称"_s, u"收藏时间"_s, u"收藏价格"_s, u"收藏价格(元)"_s, u"更新价格"_s,
-                           u"更新价格(元)"_s, u"商家"_s, u"获取日期"_s, u"商品地址"_s, u"图片地址"_s}));
+    EXPECT_EQ(table.header, ExportHeader());
     ASSERT_EQ(table.rows.size(), 4);
     EXPECT_EQ(table.rows[0], (QStringList{u"AT&T <5>"_s, u"2025-01-01 10:00"_s, u"￥100.00"_s, u"100.00"_s,
                                           u"￥89.00，降价￥11"_s, u"89.00"_s, u"京东商城"_s, u"2025-12-09"_s,
@@ -58,6 +63,32 @@
     const QString csv = QString::fromUtf8(CsvBytes(table));
     EXPECT_TRUE(csv.contains(QStringLiteral(",100.00,￥89.00，降价￥11,89.00,")));
     EXPECT_TRUE(csv.contains(QStringLiteral(",'=1+1,")));
+
+    // The statement lists the rows by scsj; sorted the other way, with a later row current,
+    // the same whole rows come in reverse and the current row stays.
+    scnr.sort(QStringLiteral("scsj DESC"));
+    scnr.setRecNo(3);
+    const CsvTable sorted = FavoritesExportTable(scnr);
+    EXPECT_EQ(sorted.rows, QList<QStringList>(table.rows.crbegin(), table.rows.crend()));
+    EXPECT_EQ(scnr.recNo(), 3);
+    // Back in the statement's order, the export is too.
+    scnr.sort(QString());
+    EXPECT_EQ(FavoritesExportTable(scnr).rows, table.rows);
+}
+
+TEST(FavoritesExport, AListWithNoRowsGivesTheHeaderAlone)
+{
+    test::TempDatabase db;
+    Connection connection(db.path());
+    connection.open();
+    Dataset scnr(connection);
+    scnr.setSql(QStringLiteral("select * from scnr order by scsj"));
+    scnr.open();
+    ASSERT_EQ(scnr.recordCount(), 0);
+
+    const CsvTable table = FavoritesExportTable(scnr);
+    EXPECT_EQ(table.header, ExportHeader());
+    EXPECT_TRUE(table.rows.isEmpty());
 }
 
 } // namespace
